The session tool puts one response into one space per run, so preparing a session with several of the user's responses takes a run for each. It also adds the new response behind any copy already saved for that space. The plug-in reads the first copy, so the old response stays while the tool reports success.

One run should accept several SPACE NAME pairs, and each named space should end up with the response asked for. A space other than 0 to 3, an empty name, or a space given twice should be an error that leaves the session file untouched. Single-pair calls keep working.

The tool exists to prepare a session as if the user had loaded a response before saving. Today main accepts exactly four arguments, because it tests argc != 4, and it reads one space from argv[2] and one name from argv[3]. A session in which two or more spaces carry a user's response therefore needs one run per space. Each run parses the session, decodes the chunk, rebuilds the image and writes the file again.

The more serious problem is what happens to a space that already has a copy. The present code turns the block's XML into a ValueTree and calls appendChild with the result of StoredImpulse::toTree. Nothing looks at the children that are already there, so the new copy lands behind any older one for the same space. When the plug-in restores its state, it keeps each space's first well-formed copy, so the older one wins.

Take a session whose space 1 already holds a copy named Hall, and arguments that ask for space 1 and the name Room. Under the present lines the tree ends up with Hall first and Room last, and both claim space 1. The tool prints that Room is in space 1 and returns 0, yet the plug-in restores Hall. A test built on that session would check the wrong response.

The space argument has a similar silent failure. It goes through getIntValue without any check, so 7 stays 7 and a word such as x becomes 0. With 7 the tool appends a copy for a space that the plug-in does not have, reports success, and the plug-in leaves the copy behind on loading. With x it puts the response into space 0, which nobody asked for. An empty name also fails silently, because a copy without a file name is not well formed.

These problems belong together, since accepting several pairs is only useful if each of them takes effect. I keep the existing order of arguments and let the SPACE NAME pair repeat after the session file. A call with one pair means what it means today. The count of arguments is then always even, because the program name and the session file make two and each pair adds two more, so the usage test becomes argc < 4 || argc % 2 != 0.

I read the pairs in a helper, requestsOf, which returns a vector of Request values. It runs before the session is parsed, so a mistake in the third pair is found before any work starts on the first. I throw std::runtime_error for a bad pair, as main already does for its other failures, and keep the usage text for a wrong number of arguments. The message can then say which space is wrong.

To validate the space I convert the number back to text and compare it with the argument, then check it against 0 and numSpaces. Comparing the range alone would not be enough, because x reads as 0 and 2nd reads as 2, and both lie inside the range. The round trip is strict about spellings such as 01, but the documented values are the single digits 0 to 3, and those pass. For 7 the new lines throw "no such space: 7", and the session file is not touched.

A space given twice in one call needs a decision. Letting the last pair win would be easy, since replacement would do it without extra code. However, the tool would then report both names for the same space, and one of those reports would be false. I refuse the call instead, because two names for one space are almost certainly a typing mistake in a script.

For the replacement itself, removeCopies walks the children from last to first and removes each one for which StoredImpulse::spaceOf gives the requested space. Going backwards keeps the remaining indices valid while children disappear. Using spaceOf matters, because it is the function that decides which children count as copies when the plug-in restores its state. Comparing the space property by hand would create a second definition that could drift away from the first.

The alternative is to insert the new copy in front of the old one at index 0. The plug-in would then pick the right response, but the outdated audio would stay in the session. A session in which the user loaded a response before saving would probably hold one copy per space, so removal is closer to what the tool promises. Children that spaceOf does not recognise stay where they are, since they cannot displace a well-formed copy.

I move the work on the plug-in's block into fillSpaces, which takes the block and the requests. It reads the block once, applies every pair to the same tree, and writes the block once. The check for a missing document or a reported problem keeps its condition and its message. StateBlock::write still gets the preset name from the tree and true for the modified marker. In main the call passes component->data, so the result still reaches imageOf through entries.

Reading and writing once also means that the pairs succeed or fail together. If the chunk is damaged or a pair is wrong, the exception leaves main's normal path before session->writeTo is called. With separate runs, a failure in the second would leave a session with only the first response in it. For Room in space 1 and Plate in space 3, the new lines produce one tree with both copies, and Hall is gone from space 1.

Each response still gets the same half second of two-channel decaying noise at 48000 Hz and 24 bits. I considered a different seed per space so that the spaces could be told apart by ear, but that would go beyond the request, and the names already distinguish the copies. The success line keeps its wording and is printed once per pair, so a script that reads the output of a single-pair call gets the same text as before.

A test should pin down the replacement first: run the tool twice on one space with different names, then check that the block holds one copy for that space and that it carries the second name. Another run with two pairs should leave both copies, and a space that is not named should keep the copy it had. The refusals deserve cases too, namely space 7, a word instead of a number, an empty name and a repeated space. Each of those should also compare the session file's bytes before and after the run.

@@ -1,7 +1,8 @@
-// ardour-session-space SESSION-FILE SPACE NAME: puts a response of the user's, named NAME, into
-// space 0..3 of the plug-in saved in an Ardour session, as if the user had loaded it before saving.
+// ardour-session-space SESSION-FILE SPACE NAME [SPACE NAME]...: puts responses of the user's into
+// spaces 0..3 of the plug-in saved in an Ardour session, as if the user had loaded them before
+// saving. Each SPACE gets a response named NAME, in place of the copy saved for it, if any.
 // Ardour keeps a VST3 insert's state as a preset-file image in base 64 (<vst3><chunk>); its 'Comp'
-// entry is the plug-in's own block, which gets the response's copy. Everything else stays.
+// entry is the plug-in's own block, which gets the responses' copies. Everything else stays.
 #include "state/Parameters.h"
 #include "state/StateBlock.h"
 #include "state/StoredImpulse.h"
@@ -96,20 +97,80 @@
     }
     return out.getMemoryBlock();
 }
+
+constexpr int numSpaces = 4; // the plug-in's spaces are 0..3
+
+// One SPACE NAME pair of the command line.
+struct Request
+{
+    int space;
+    juce::String name;
+};
+
+// Reads the pairs that follow the session file. Refuses what the plug-in would silently leave
+// behind, which is a space it does not have or a copy without a file name. A space given twice is
+// refused as well, because only one of the two responses could end up there.
+std::vector<Request> requestsOf (int argc, char** argv)
+{
+    std::vector<Request> requests;
+    for (int i = 2; i + 1 < argc; i += 2)
+    {
+        const juce::String text (argv[i]);
+        const juce::String name (argv[i + 1]);
+        const auto space = text.getIntValue();
+        // getIntValue reads "x" as 0 and "2nd" as 2, so the number must also give back the text.
+        if (juce::String (space) != text || space < 0 || space >= numSpaces)
+            throw std::runtime_error ("no such space: " + text.toStdString());
+        if (name.isEmpty())
+            throw std::runtime_error ("the name for space " + text.toStdString() + " is empty");
+        if (std::any_of (requests.begin(), requests.end(), [space] (const Request& earlier) { return earlier.space == space; }))
+            throw std::runtime_error ("space " + text.toStdString() + " is given twice");
+        requests.push_back ({ space, name });
+    }
+    return requests;
+}
+
+// The plug-in takes the first well-formed copy of a space, so an older one left in the tree would
+// win over a copy appended behind it. Goes backwards to keep the remaining indices valid.
+void removeCopies (juce::ValueTree& tree, int space)
+{
+    for (int i = tree.getNumChildren() - 1; i >= 0; --i)
+        if (StoredImpulse::spaceOf (tree.getChild (i), numSpaces) == space)
+            tree.removeChild (i, nullptr);
+}
+
+// Replaces the plug-in's block with one that holds the requested responses. A damaged block throws
+// and stays as it was.
+void fillSpaces (juce::MemoryBlock& block, const std::vector<Request>& requests)
+{
+    const auto contents = StateBlock::read (block.getData(), block.getSize());
+    // Both are checked, since a block may yield XML and still report a problem.
+    if (contents.xml == nullptr || contents.problem.isNotEmpty())
+        throw std::runtime_error ("the plug-in's block is damaged: " + contents.problem.toStdString());
+    auto tree = juce::ValueTree::fromXml (*contents.xml);
+    for (const auto& request : requests)
+    {
+        removeCopies (tree, request.space);
+        tree.appendChild (StoredImpulse::toTree (request.space, { request.name, decayingNoise (2, 48000.0, 0.5), 48000.0, 24, false }), nullptr);
+    }
+    StateBlock::write (tree, tree.getProperty (Names::Preset).toString(), true, block);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::cerr << "usage: ardour-session-space SESSION-FILE SPACE NAME\n";
+    // The program and the session file make two arguments and each pair adds two, so the count is
+    // even.
+    if (argc < 4 || argc % 2 != 0)
+    {
+        std::cerr << "usage: ardour-session-space SESSION-FILE SPACE NAME [SPACE NAME]...\n";
         return 2;
     }
     try
     {
         const juce::File sessionFile (argv[1]);
-        const auto space = juce::String (argv[2]).getIntValue();
-        const juce::String name (argv[3]);
+        // Checks every pair before the session is read.
+        const auto requests = requestsOf (argc, argv);
         auto session = juce::XmlDocument::parse (sessionFile);
         // An unparsable file gives a null session and ends in the same error as one without a
         // chunk.
@@ -126,15 +187,9 @@
         if (component == entries.end())
             throw std::runtime_error ("the chunk has no component state");
 
-        const auto contents = StateBlock::read (component->data.getData(), component->data.getSize());
-        // Both are checked, since a block may yield XML and still report a problem. Any throw up
-        // to here leaves the session file untouched.
-        if (contents.xml == nullptr || contents.problem.isNotEmpty())
-            throw std::runtime_error ("the plug-in's block is damaged: " + contents.problem.toStdString());
-        auto tree = juce::ValueTree::fromXml (*contents.xml);
-        tree.appendChild (StoredImpulse::toTree (space, { name, decayingNoise (2, 48000.0, 0.5), 48000.0, 24, false }), nullptr);
-        // Writes into the entry inside entries, which is how the change reaches imageOf below.
-        StateBlock::write (tree, tree.getProperty (Names::Preset).toString(), true, component->data);
+        // Writes into the entry inside entries, which is how the change reaches imageOf below. Any
+        // throw up to here leaves the session file untouched.
+        fillSpaces (component->data, requests);
 
         const auto edited = imageOf (image, entries);
         // addTextElement only appends, so without this the old base 64 would stay in front of the
@@ -143,7 +198,8 @@
         chunk->addTextElement (juce::Base64::toBase64 (edited.getData(), edited.getSize()));
         if (! session->writeTo (sessionFile))
             throw std::runtime_error ("cannot write " + sessionFile.getFullPathName().toStdString());
-        std::cout << "ardour-session-space: " << name << " in space " << space << " of " << sessionFile.getFullPathName() << "\n";
+        for (const auto& request : requests)
+            std::cout << "ardour-session-space: " << request.name << " in space " << request.space << " of " << sessionFile.getFullPathName() << "\n";
         return 0;
     }
     catch (const std::exception& error)
